The show command prints one labelled line per item, but an event name or an opponent's message that contains line breaks spills over. Its later lines start at the left margin like the labelled lines, and trailing breaks leave stray empty lines. The reader cannot tell where a message ends and the game's own details resume.

Please make the later lines of a multi-line event or message visibly belong to their label, whatever line-break style the server sends, and drop blank lines at either end. A message that is only blank should read "none", and a blank event should be omitted. Single-line text should print as it does now.

GameViewText builds its output as labelled lines: the event, then further down the last move, the opponent's message and the draw offer. The event and the message come from XfccGame as plain QString values and are inserted with a single arg call into "Event: %1\n" and "Opponent's message: %1\n". Both formats assume that the value has no line break. Nothing in those lines enforces that, and a message is free text typed by a person, so several lines are quite normal there.

Take the message "Thanks for the game.\r\nLast move: I nearly played h3.\r\n". Under the present lines the label is followed by the first sentence and a carriage return, the second sentence starts in column one, and an empty line follows before "Draw offered: no". The second sentence looks just like the real "Last move:" line printed above it. A message of a single "\n" is not empty, so it escapes the isEmpty test and prints the label with nothing after it, plus an empty line, instead of "none".

I want to keep the reader's text and only fix its layout. Calling simplified() on the value would be shorter, but it would run paragraphs together and also collapse double spaces inside a single-line message, which prints correctly today. Moving the whole message into a block below its label would change the common one-line output as well. Keeping the first line beside the label and indenting the later ones by four spaces leaves the one-line form alone and makes a continuation obvious.

The work divides into two small helpers in the anonymous namespace. TextLines turns "\r\n" and a lone "\r" into "\n", splits the value and removes blank lines at both ends. The order of the two replacements matters: if the lone "\r" were replaced first, each "\r\n" would become two breaks and produce an empty line that the sender never wrote. LabelledText then writes the label and the first line, followed by the indented rest. It returns an empty string when no line remains, so each use can decide what a missing value means.

That return value suits both uses. For the event, appending an empty string simply omits the line, which is what the isEmpty check achieves now for an empty event. A blank event also disappears, where today it prints a bare label. For the message, an empty result selects the existing "none" text, so an absent message still gives "Opponent's message: none". With the example above, the new output is "Opponent's message: Thanks for the game.", then "    Last move: I nearly played h3.", then directly the draw line.

Blank lines between two paragraphs stay, because they are part of what the sender wrote. I print them without the indent, to avoid trailing spaces; the paragraph after them is indented, so it still reads as part of the message. Spaces inside a line are not trimmed, not even at the start of the first line, so a one-line value comes out character for character as before. For the event "Spring Cup" both versions give "Event: Spring Cup\n". A percent sign in the text is harmless too: the label and first line go through one two-argument arg call, which does not rescan inserted text, and the later lines are simply appended.

The signature of GameViewText does not change, and the command that streams its result to m_out needs no adjustment. I leave the player names alone, since they share one heading line with the game number and the server, where a continuation layout would make no sense. The comment at the top of the file should mention the indentation, because it describes the format of the output.

Tests should pin down a message with "\r\n" breaks, one with a lone "\r", and one with an empty line between two paragraphs, checking the exact text up to the draw line. A message of only blank lines should give "none", and an event of only spaces should give no event line. A two-line event should show its second line indented. One single-line event and message, including a double space, should confirm that the ordinary output is unchanged.

@@ -2,7 +2,8 @@
  * Renders one game for the show command as plain text: the players and event, whose turn it is, a
  * board drawn from the position's FEN, the FEN itself, the last move, the opponent's message and
  * whether a draw is offered. GameViewText puts these pieces together. BoardText reads only the
- * FEN's piece field and needs nothing else from the game.
+ * FEN's piece field and needs nothing else from the game. When the event or the message has several
+ * lines, the later ones are indented below their label.
  */
 #include "tools/quorval-cli/game_view.h"
 
@@ -38,6 +39,38 @@
     const QString side = SideToMoveIsWhite(record) ? QStringLiteral("White") : QStringLiteral("Black");
     return game.myTurn ? QStringLiteral("%1 to move: your move.").arg(side)
                        : QStringLiteral("%1 to move: your opponent's move.").arg(side);
+}
+
+// The lines of a text from the server, without the blank ones at either end. Empty when the text
+// holds nothing but blanks.
+QStringList TextLines(QString text)
+{
+    // "\r\n" goes first, so that it counts as one line break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// "Event: Spring Cup", with any further lines of the value indented below. Empty when the value has
+// nothing to show.
+QString LabelledText(const QString &label, const QString &value)
+{
+    const QStringList lines = TextLines(value);
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1: %2\n").arg(label, lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A blank line between paragraphs stays, but without trailing spaces.
+        if (!lines[i].trimmed().isEmpty())
+            text += QStringLiteral("    ") + lines[i];
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -92,16 +125,17 @@
     const QString fen = QString::fromStdString(PositionFEN(record, loaded.Position));
     QString text;
     text += QStringLiteral("Game %1 on %2: %3 - %4\n").arg(game.id).arg(server, game.white, game.black);
-    if (!game.event.isEmpty())
-        text += QStringLiteral("Event: %1\n").arg(game.event);
+    // Adds nothing when the event is empty or blank.
+    text += LabelledText(QStringLiteral("Event"), game.event);
     text += QStringLiteral("You play %1. %2\n\n")
                 .arg(game.hasWhite ? QStringLiteral("White") : QStringLiteral("Black"), ToMoveText(game, record));
     text += BoardText(fen, loaded.WhiteIsAtBottom);
     text += QStringLiteral("\nFEN: %1\n").arg(fen);
     text += QStringLiteral("Last move: %1\n")
                 .arg(record.MoveCount > 0 ? MoveLabel(record, record.MoveCount) : QStringLiteral("none"));
-    text += QStringLiteral("Opponent's message: %1\n")
-                .arg(game.message.isEmpty() ? QStringLiteral("none") : game.message);
+    // A message of nothing but blanks counts as no message.
+    const QString message = LabelledText(QStringLiteral("Opponent's message"), game.message);
+    text += message.isEmpty() ? QStringLiteral("Opponent's message: none\n") : message;
     // The draw flag comes from the loaded game, not from the server's game listing.
     text += QStringLiteral("Draw offered: %1\n").arg(loaded.DrawOffered ? QStringLiteral("yes") : QStringLiteral("no"));
     return text;
